The IVF tests only ever build headers that announce 3 frames. An IVF file can carry a frame count that is wrong, and writers that cannot seek leave it at 0. `IvfHeader` says the count is not trusted, yet no test holds the reader to that. Please cover headers with other frame counts. The parsed header should report the count as the file has it, including 0 and the largest 32-bit value. Reading from a file should deliver the frames that are really there and then end cleanly, whether the count is too low, right or too high.

`ivf_header` writes the frame count as a literal 3 in four bytes, so no caller of the helper can choose another value. The header test then expects `hd.frameCount` to be `3u`, and that is the one value it can expect. The fourcc, rate, scale and header length are already parameters with defaults, which makes the count the field I have to open up.

The field matters because it is the one part of the header that is commonly wrong in a healthy file. The format description in `ivf.h` says that writers that cannot seek leave 0 there, and `IvfHeader::frameCount` is documented as what the file says, not trusted. A later change could easily use the count as a loop bound in `IvfReader::next`, or refuse 0 as nonsense in `parse_ivf_header`. A header that always says 3 gives little protection against either mistake.

I add the count as the last parameter of `ivf_header`, with 3 as its default. Existing calls pass at most the first four arguments by position, so they keep their meaning and still get the bytes 03 00 00 00. The alternative is to patch the bytes at offset 24 in each new test, as the damage tests do for other fields. That suits a single damaged byte, but a four-byte value would need four assignments, and the helper already knows how to write it with `put_le`. The parameter falsifies the field alone and appends no frames, so I say that in the comment above the helper.

The first new test concerns parsing. It goes through 0, 1, 0x01020304 and 0xFFFFFFFF, and expects a null result from `parse_ivf_header` and the same number in `frameCount`. The value 0x01020304 is there because its four bytes all differ. With the present value 3, a parser that read just the low two bytes would still return 3 and pass. With 0x01020304 the file holds 04 03 02 01, and such a parser would return 0x0304 and fail.

The count 0 needs some care, since `IvfHeader` initialises `frameCount` to 0. A parser that never touched the field would pass that case by accident. I therefore set the field to 77 before the call, so that 0 can come only from the parser. The documented reasons for refusing a header are signature, version, header size, FourCC and a zero time base term, so a count of 0 or 0xFFFFFFFF has to be accepted.

The second new test concerns the reader on a file. Each file holds two small frames, and the header announces 0, 1, 2 or 0xFFFFFFFF. In every case `next` has to return 1 twice, with the right payload and pts, and then 0. If the reader stopped at the announced count, a count of 0 would already give 0 on the first call, and a count of 1 would lose the second frame. If it took missing frames for damage, 0xFFFFFFFF would give -1 at the end instead of 0. The count 2 is the control case in which header and content agree.

This test also pins the clean end of a file for `IvfReader`. The existing file test finishes with a cut third frame, so its last `next` returns -1 with an error text. A return of 0 after the last whole frame is a different outcome and deserves its own check. I make no claim about the content of `error()` at a clean end, because the interface does not promise one, and I print it only as part of the failure message.

Inside the loop I use `EXPECT` for everything after `tmpfile` has succeeded. An `ASSERT` there would leave the test function before `fclose` and skip the remaining counts. The messages carry the count, so a failure shows which header caused it. Nothing in the reader has to change, since both tests ask for what `ivf.h` already documents.

@@ -22,7 +22,10 @@
 // Builds the header field by field, so the offsets are fixed: version at 4, header length at 6,
 // FourCC at 8, width at 12, height at 14, rate at 16, scale at 20, frame count at 24. The damage
 // tests patch bytes by these offsets, so a field added or moved here breaks them.
-Bytes ivf_header(const char *fourcc = "VP80", uint32_t rate = 30000, uint32_t scale = 1001, uint16_t headerLen = 32) {
+// frameCount sets only the field; the frames themselves come from add_frame, as many as the test
+// wants.
+Bytes ivf_header(const char *fourcc = "VP80", uint32_t rate = 30000, uint32_t scale = 1001, uint16_t headerLen = 32,
+                 uint32_t frameCount = 3) {
     Bytes b = {'D', 'K', 'I', 'F'};
     put_le(b, 0, 2);
     put_le(b, headerLen, 2);
@@ -32,7 +35,7 @@
     put_le(b, 360, 2);
     put_le(b, rate, 4);
     put_le(b, scale, 4);
-    put_le(b, 3, 4);
+    put_le(b, frameCount, 4);
     put_le(b, 0, 4);
     // A header length above the 32 bytes written so far is filled up with zeros, so the field at
     // offset 6 and the real header size agree.
@@ -64,6 +67,19 @@
         EXPECT_EQ(hd.rate, 30000u);
         EXPECT_EQ(hd.scale, 1001u);
         EXPECT_EQ(hd.frameCount, 3u);
+    }
+}
+
+// Any frame count makes a usable header, 0 from a writer that cannot seek included. The bytes of
+// 0x01020304 all differ, so a swapped or dropped byte shows.
+TEST(IvfReader, FrameCountIsReportedAsWritten) {
+    for (uint32_t count : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+        const Bytes h = ivf_header("VP80", 30000, 1001, 32, count);
+        tvpush::IvfHeader hd;
+        // Not the default 0, so that a count of 0 has to come from the parser.
+        hd.frameCount = 77;
+        EXPECT_EQ(tvpush::parse_ivf_header(h.data(), h.size(), hd), nullptr) << count;
+        EXPECT_EQ(hd.frameCount, count);
     }
 }
 
@@ -184,6 +200,32 @@
     fclose(f);
 }
 
+// Two frames behind headers that announce too few, the right number and too many: the reader
+// delivers both and then reports a clean end.
+TEST(IvfReader, FileReaderDoesNotTrustTheFrameCount) {
+    for (uint32_t count : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        Bytes file = ivf_header("VP80", 30, 1, 32, count);
+        add_frame(file, {0x10, 0x02, 0x00}, 0);
+        add_frame(file, {0x31, 0x02}, 1);
+        FILE *f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        // Only EXPECT from here on, so that the file is closed in any case.
+        EXPECT_EQ(fwrite(file.data(), 1, file.size(), f), file.size());
+        rewind(f);
+        tvpush::IvfReader r(f);
+        EXPECT_TRUE(r.open()) << count << ": " << r.error();
+        tvpush::IvfFrame fr;
+        EXPECT_EQ(r.next(fr), 1) << count << ": " << r.error();
+        EXPECT_EQ(fr.data, (Bytes{0x10, 0x02, 0x00})) << count;
+        EXPECT_EQ(fr.pts, 0u) << count;
+        EXPECT_EQ(r.next(fr), 1) << count << ": " << r.error();
+        EXPECT_EQ(fr.data, (Bytes{0x31, 0x02})) << count;
+        EXPECT_EQ(fr.pts, 1u) << count;
+        EXPECT_EQ(r.next(fr), 0) << count << ": " << r.error();
+        fclose(f);
+    }
+}
+
 // In VP8 the lowest bit of the first byte is 0 for a key frame. VP9 is read from the top bit down:
 // two marker bits (10), two profile bits with the low one first, a reserved bit for profile 3
 // only, show_existing_frame, then the frame type, 0 for key. So 0xB1 is 1011 0001, key, and 0xB5
